The breadcrumb above an open module puts names into its crumbs and its accessible label exactly as they come. A sound or level with an empty name, or a song, sound or level named with nothing but ASCII white space, gives a crumb with no readable title and a hole in the spoken label, such as "Where you are: , inside A". Give these places readable text in both: "Untitled Song" for the song, "Untitled Sound" for the sound, and the module's own id for a level. Readable names must stay exactly as they are, and an empty song must still mean no song.

The breadcrumb produces two descriptions of the same place. `crumbs()` gives one `Crumb` for the song, one for the sound and one for each open level, and `accessibleLabel()` gives the sentence that assistive technology reads. Both take names straight from their sources: `*song_`, `model_.patch().name` and the `name` of each `OpenLevel`. Nothing between those sources and the output asks whether the name contains anything a person can read.

With the song "Night", a sound whose name is empty and one level "A" at path "pad", the crumb titles are "Night", an empty string and "A". The label is "Where you are: Night, , inside A". The sound crumb still has its "waveform" symbol, but its title says nothing, and the label has two commas with no word between them. After the change the middle title is "Untitled Sound" and the label reads "Where you are: Night, Untitled Sound, inside A".

White space causes the same trouble less visibly. Take a song named with one space, the sound "Warm Pad", a level "A" at "pad" and a level with an empty name at "pad/b". `hasSong()` accepts the song because its string is not empty, so the song gets a crumb whose title is a space, and the label ends in "inside A, inside " with no name after it. I want the four titles to be "Untitled Song", "Warm Pad", "A" and "b", and the label to be "Where you are: Untitled Song, Warm Pad, inside A, inside b".

The song needs more care than the other two, because an empty string already has a meaning there: `hasSong()` and `spokenPath` both treat it as no song at all. If I replaced an empty song with "Untitled Song", a crumb would appear for a song that does not exist. So no song and an empty song pass through unchanged, and a name made of white space gets the fallback text. The opposite choice, hiding the crumb of a white-space song, would take away the user's way back to that song, so I keep the crumb and make it readable.

For a level, a fixed text such as "Untitled" would be weak, since two unnamed levels in a row would look and sound the same. The path already holds something better. It is made of module ids joined by "/", so its last part identifies the module within its parent. "pad/b" gives "b", and a path with no "/" is itself the id. It may well be that `currentLevel()` fills in some name of its own for an unnamed module, which still has to be checked; if it does, the level fallback simply never applies and does no harm.

The obvious alternative is to put the fallback inside `spokenPath`, but I don't think it belongs there. That function is public and static, it receives bare strings without paths, and a test calls it directly with names of its own. It could not derive a level's id, and it would leave the crumb titles unrepaired. Replacing names in the sound itself would be worse, because displaying a breadcrumb must not edit the user's data. The right spot is the step where the breadcrumb takes a name in order to show it, with the same small file-local functions serving both `crumbs()` and `accessibleLabel()`, so the visible and spoken texts cannot drift apart.

The test for a readable name is deliberately narrow: a name counts as blank when it is empty or when every character is ASCII white space. I do not trim anything else, so " Pad " keeps its spaces in the title and in the label. Trimming would alter names that people can read today, and this work is not about tidying them. The scan works on a `std::string_view`, which needs the standard header, and it needs no locale.

Identifiers, symbols, hints and paths are independent of the title, and they must remain so. The sound crumb keeps "crumb.synth", the song crumb keeps "crumb.song", and a level crumb is still identified by "crumb." followed by its path. The widget hands a whole `Crumb` to `press`, and tests press crumbs by identifier, so both keep working with the same values. The number and order of the crumbs do not change either, since the fallbacks affect titles alone.

`accessibleLabel()` does not check whether a level is open, so the fallback also reaches the top level. With no song and an unnamed sound it returns "Where you are: " today, and it will return "Where you are: Untitled Sound". That is a sensible answer to the question the label poses. The comments should record that `spokenPath` uses names as given while its caller here replaces the blank ones, because otherwise a reader could expect the same fallback from a direct call.

A test should pin down the titles and the label together for an empty sound name, a white-space song and a level with no name at a nested path. It should also cover an empty song, which must yield neither a crumb nor any words in the label, and a name with spaces around real text, which must come through untouched. Direct calls to `spokenPath` with ordinary names should keep their present expectations.

@@ -4,12 +4,52 @@
  * every call, so the widget must rebuild after any change to get a new answer. Pressing a crumb,
  * whether by value or by identifier, goes back through the model: the song and the sound close
  * every level, a level crumb reopens its level, and upOneLevel closes only the innermost.
+ *
+ * A name that is empty or only white space would leave a crumb without a title and a hole in the
+ * label, so both take their names through the same helpers below: a fixed text for the song and the
+ * sound, the module's id for a level. An empty song still means that there is no song.
  */
 #include "app/ownmodules/ModuleBreadcrumbModel.h"
 
 #include "app/model/SynthModel.h"
 
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+// What the bar shows and says for a song or a sound whose name has nothing to read.
+constexpr std::string_view unnamedSong = "Untitled Song";
+constexpr std::string_view unnamedSound = "Untitled Sound";
+
+// Whether a name gives nothing to read: it is empty or holds only ASCII white space.
+bool showsNothing(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name unchanged, or the fallback when the name shows nothing. " Pad " stays " Pad ".
+std::string shownName(const std::string& name, std::string_view fallback) {
+    if (showsNothing(name)) return std::string(fallback);
+    return name;
+}
+
+// The song as the label says it. No song and an empty one pass through, as both mean that there is
+// no song; a name of white space gets the fallback.
+std::optional<std::string> shownSong(const std::optional<std::string>& song) {
+    if (!song || song->empty()) return song;
+    return shownName(*song, unnamedSong);
+}
+
+// A level without a readable name goes by its module's id, the last part of its path: "pad/b" gives
+// "b", and a path without "/" is the id itself.
+std::string shownLevelName(const SynthModel::OpenLevel& level) {
+    const std::size_t slash = level.path.rfind('/');
+    const std::string id = slash == std::string::npos ? level.path : level.path.substr(slash + 1);
+    return shownName(level.name, id);
+}
+
+} // namespace
 
 ModuleBreadcrumbModel::ModuleBreadcrumbModel(SynthModel& model, std::optional<std::string> song,
                                              std::function<void()> onSong)
@@ -26,13 +66,17 @@
     // Leaves room for a song and a sound crumb ahead of the levels, so a song with two open levels
     // gives four crumbs.
     crumbs.reserve(levels.size() + 2);
-    if (hasSong()) crumbs.push_back({Crumb::Kind::song, *song_, "music.note.list", false, "crumb.song", backHint, {}});
-    crumbs.push_back({Crumb::Kind::sound, model_.patch().name, "waveform", false, "crumb.synth", backHint, {}});
+    if (hasSong()) {
+        crumbs.push_back({Crumb::Kind::song, shownName(*song_, unnamedSong), "music.note.list", false,
+                          "crumb.song", backHint, {}});
+    }
+    crumbs.push_back({Crumb::Kind::sound, shownName(model_.patch().name, unnamedSound), "waveform", false,
+                      "crumb.synth", backHint, {}});
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Only the last level is current. With levels A and B, A gets the back hint and B is
         // marked current with the here hint.
         const bool current = i + 1 == levels.size();
-        crumbs.push_back({Crumb::Kind::level, levels[i].name, "square.stack.3d.up.fill", current,
+        crumbs.push_back({Crumb::Kind::level, shownLevelName(levels[i]), "square.stack.3d.up.fill", current,
                           "crumb." + levels[i].path, current ? hereHint : backHint, levels[i].path});
     }
     return crumbs;
@@ -42,7 +86,8 @@
                                               const std::vector<std::string>& levels) {
     std::string text;
     // An empty song adds nothing and the path starts with the sound. No song, sound "Pad" and
-    // levels {"A", "B"} give "Pad, inside A, inside B".
+    // levels {"A", "B"} give "Pad, inside A, inside B". The names are used as given: replacing the
+    // blank ones is up to the caller, as accessibleLabel does.
     if (song && !song->empty()) text = *song + ", ";
     text += sound;
     for (const std::string& level : levels) text += ", inside " + level;
@@ -51,8 +96,10 @@
 
 std::string ModuleBreadcrumbModel::accessibleLabel() const {
     std::vector<std::string> names;
-    for (const SynthModel::OpenLevel& level : model_.currentLevel()) names.push_back(level.name);
-    return "Where you are: " + spokenPath(song_, model_.patch().name, names);
+    // The same names as the crumbs' titles, so that what is heard matches what is seen.
+    for (const SynthModel::OpenLevel& level : model_.currentLevel()) names.push_back(shownLevelName(level));
+    const std::string sound = shownName(model_.patch().name, unnamedSound);
+    return "Where you are: " + spokenPath(shownSong(song_), sound, names);
 }
 
 void ModuleBreadcrumbModel::press(const Crumb& crumb) {
